The heap tests for RowsPlan cover too few conversions. A run in place is promised to allocate nothing, like any other run, but no test counts one. Whether a plan that cannot be made gives back all it held is checked for a single mapped conversion in plain code, with just one failing allocation per attempt. Please count in-place runs at the processor levels under test. Also check failed making over a varied set of conversions at those levels, including where memory stays exhausted after the first failure. The existing mapped case must stay at least as strict.

The comment at the top states three promises: a run allocates nothing, an unmapped plan takes no more memory for more channels, and a plan whose making fails at any one allocation gives back what it held. The first and the third are worded generally, but the checks behind them are narrower, and those are the two I want to widen.

The narrowness is plainest in LeavesNothingBehindWhereItCannotBeMade. It builds one NaiveJoin: 50 interleaved pixels of 3 channels at 8 bits, mapped to 130 channels, with every entry -7, a constant. It asks for level 0, which is plain code. An unmapped conversion, a planar one, or a plan for a vector level may well hold different things while it is being made, and a leak on one of those paths would pass unnoticed.

The way it injects failure is narrow too. memory.FailAt(number) uses the default Fails::Once, so one allocation fails and every later one succeeds. Real exhaustion usually lasts longer. If some cleanup path allocated while unwinding, it would succeed under Once and look harmless. CountedMemory already offers Fails::ForEver, which refuses everything from the given number on, so both modes can be tested with the same loop.

For runs, RowsPlan declares that Run allocates nothing, and that source and target may be the same rows where AllowsInPlace says so. Reading and writing the same memory is where an implementation is most tempted to take a temporary buffer, so that is the run most worth counting. The existing count of runs probably works on separate source and target buffers, so I give the in-place case a test of its own and leave the other as it is.

The in-place test takes its conversions from PickJoinInPlace, which exists to supply conversions that may be done in place. I assert AllowsInPlace before running, because a run on shared rows would be against the contract if the plan refused it. Skipping such plans silently would be worse, since the test could then pass without counting anything. The plan, the random bytes and the placements are all made before memory.Start(), so only Run stands between Start and Stop.

Source and target share one buffer and one set of steps, so the buffer has to be large enough for either form. I place both forms tightly and use the placement that needs more bytes. If both are 10 interleaved pixels of 3 channels at 8 bits, a row takes 30 bytes, two rows take 60, and either placement serves. Where one form needs more, choosing the larger keeps the rows inside the buffer. The source pointer has to be const for ReadRows, so RowsAt gets its type argument explicitly there.

For failed making, I turn the loop into a function, FailEachAllocation, that takes a request and a failure mode and returns the number at which the making first succeeds. The alternative is to wrap more loops around the body of the present test, but then its lower bound of three would sit among cases it does not apply to. Returning the number lets each caller state its own bound, while the check that CountHeld is 0 stays inside the loop and covers every attempt.

The mapped case keeps its request and its bound. Suppose its making asks for exactly three allocations. Today the passes with number 0, 1 and 2 throw std::bad_alloc, the pass with number 3 succeeds, and EXPECT_LE(3U, number) holds. With the function, Once goes through the same passes and returns 3. ForEver refuses allocations 0 and after, then 1 and after, then 2 and after, and in the pass with number 3 nothing is left to refuse, so it returns 3 too. A cleanup that allocated would now meet a refusal in the first three ForEver passes.

For the wider set I draw 100 conversions from PickJoin at each level under test and ask for streamed stores on the odd ones, since that choice may change what a plan prepares. I cannot demand three allocations of all of these, because a simple conversion may need fewer. One is a safe minimum: RowsPlan holds its State through a unique_ptr, and a plan that owns what it needs has to allocate that object. The bound also catches a setup in which the counter sees nothing, where a held count of 0 would prove nothing.

Since many conversions now go through the same expectation, a failure has to say which one it was. SCOPED_TRACE names the conversion and the level, and I append the allocation number to the CountHeld check. These messages are built outside the counted stretch, so they do not disturb the counts. The traces use std::to_string, so I include the string header directly. The number of passes per conversion in each mode is its allocation count plus one, which is probably small, so 100 conversions per level should stay cheap.

What these tests should pin down is that an in-place run asks for exactly 0 allocations, and that 0 are held after every attempt to make a plan, whether it threw or succeeded and was destroyed. I leave the promise about channels alone, because nothing in this need touches it. The opening comment has to follow, so that it mentions runs in place and failures that last.

@@ -1,7 +1,7 @@
 /*
- * Counts heap use around RowsPlan with CountedMemory. A run must allocate nothing. Making a plan
- * without a map must take no more for more channels. And a plan whose making fails at any one
- * allocation must give back everything it held.
+ * Counts heap use around RowsPlan with CountedMemory. A run must allocate nothing, in place or
+ * not. Making a plan without a map must take no more for more channels. And a plan whose making
+ * fails at any one allocation, or from any one on, must give back everything it held.
  */
 #include "tests/direct/levels.h"
 #include "tests/plan/rows_case.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -38,6 +39,30 @@
             plan.Run(RowsAt(from.data(), source.at), RowsAt(to.data(), target.at), 2);
             memory.Stop();
             // Start and Stop bracket only the run, since the plan was made before it.
+            EXPECT_EQ(0U, memory.CountAsked());
+        }
+    }
+}
+
+TEST(RowsPlan, AllocatesNothingInARunInPlace)
+{
+    for (const int level : LevelsOfThisProcessor()) {
+        std::mt19937 engine(seed);
+        for (int i = 0; i != 500; ++i) {
+            const NaiveJoin join = PickJoinInPlace(engine);
+            SCOPED_TRACE(Describe(join) + ", level " + std::to_string(level));
+            const PlacedRows source = PlaceTightly(join.source, 2);
+            const PlacedRows target = PlaceTightly(join.target, 2);
+            // Source and target share one memory, which has room for the larger of them.
+            const PlacedRows& shared = source.bytes > target.bytes ? source : target;
+            Bytes rows = RandomBytes(shared.bytes, seed);
+            const RowsPlan plan(RequestOf(join, level));
+            ASSERT_TRUE(plan.AllowsInPlace());
+            CountedMemory memory;
+            memory.Start();
+            plan.Run(RowsAt<const unsigned char>(rows.data(), shared.at),
+                     RowsAt(rows.data(), shared.at), 2);
+            memory.Stop();
             EXPECT_EQ(0U, memory.CountAsked());
         }
     }
@@ -71,14 +96,15 @@
     }
 }
 
-TEST(RowsPlan, LeavesNothingBehindWhereItCannotBeMade)
+// Expects that no failed making leaves anything behind. Returns how many allocations a whole one
+// asks for.
+std::size_t FailEachAllocation(const RowsRequest& request, CountedMemory::Fails fails)
 {
-    const NaiveJoin join{{50, 3, 8, false}, {50, 130, 8, false}, true, std::vector<int>(130, -7)};
-    const RowsRequest request = RequestOf(join, 0);
     for (std::size_t number = 0;; ++number) {
         CountedMemory memory;
         // Each pass fails the next allocation, starting at number 0, until the making succeeds.
-        memory.FailAt(number);
+        // With ForEver, all allocations after that one fail as well.
+        memory.FailAt(number, fails);
         memory.Start();
         bool failed = false;
         try {
@@ -88,12 +114,33 @@
         }
         memory.Stop();
         // The count is taken after the attempt, whether it threw or not.
-        EXPECT_EQ(0, memory.CountHeld());
-        if (!failed) {
-            // The first pass without a failure has number equal to the plan's count of
-            // allocations, so this asks for at least three.
-            EXPECT_LE(3U, number);
-            break;
+        EXPECT_EQ(0, memory.CountHeld()) << "allocation " << number;
+        // The first pass without a failure has number equal to the plan's count of allocations.
+        if (!failed)
+            return number;
+    }
+}
+
+TEST(RowsPlan, LeavesNothingBehindWhereItCannotBeMade)
+{
+    const NaiveJoin join{{50, 3, 8, false}, {50, 130, 8, false}, true, std::vector<int>(130, -7)};
+    const RowsRequest request = RequestOf(join, 0);
+    for (const auto fails : {CountedMemory::Fails::Once, CountedMemory::Fails::ForEver})
+        EXPECT_LE(3U, FailEachAllocation(request, fails));
+}
+
+TEST(RowsPlan, LeavesNothingBehindForVariedConversions)
+{
+    for (const int level : LevelsOfThisProcessor()) {
+        std::mt19937 engine(seed);
+        for (int i = 0; i != 100; ++i) {
+            const NaiveJoin join = PickJoin(engine);
+            SCOPED_TRACE(Describe(join) + ", level " + std::to_string(level));
+            RowsRequest request = RequestOf(join, level);
+            request.streamed = i % 2 != 0;
+            // Even the simplest plan has its state on the heap.
+            for (const auto fails : {CountedMemory::Fails::Once, CountedMemory::Fails::ForEver})
+                EXPECT_LE(1U, FailEachAllocation(request, fails));
         }
     }
 }
